PackageHost can check an unpacked Windows package only when a stamping service answers, because signing is tried on a freshly stamped document and a failed stamp ends the run. On a machine without the service, nobody learns whether the package can sign. It also never calls GetInformation.

Please accept `PackageHost --offline DOCUMENT CERTIFICATE KEY PASSWORD_FILE VERSION`. That run should check both DLLs, sign a cancellation, see a wrong password refused, and see StampCFDI, CancelCFDI and GetInformation each refuse an empty service URL without touching the result record. The usage text should show both forms. The existing command line must keep its checks.

The host has one form today: main wants argc to be 8, and any other count prints the usage line and returns 2. After the DLL checks it fills a context with argv[1] as the service URL and stamps the document. Signing comes later and takes its UUID and its date, FechaTimbrado, from that stamp.

That order makes sense for a full run, but it ties signing to the network for no technical reason. sign_file needs no network and runs wholly on the calling thread. It wants a certificate, a key, a password, a UUID and a date, and the last two need not come from a real stamp if nobody is going to send the result.

There is a second gap. The public interface has four operations, and GetInformation is the one the host does not use. Since the host is built against the package's include and lib folders, a mere call to it already proves something: the import library must offer the symbol and the DLL must export it. A full GetInformation exchange would depend on what the service answers, which I do not know, so I do not want to invent an expectation for it.

The interface does promise one result that needs no service. An empty ServiceUrl ends a call with MISSING_SERVICE_URL before anything is sent, and a call that ends before a reply is read leaves the result record as the host filled it. Both promises hold for StampCFDI, CancelCFDI and GetInformation, so I can exercise all three operations from the packaged DLL with no connection at all.

I considered making these checks an unconditional part of the existing run. That would cover GetInformation, but it would not help anyone without a service, because the run would still end in failed stamping. An empty string passed as URL is no good either: it would have to change what the present command line means, and it would still leave a TOKEN argument with no purpose.

So I add a second form, with --offline standing where URL and TOKEN stand now. It has five inputs after the option, which makes argc 7. The offline form is recognised only when argc is 7 and argv[1] is exactly --offline. Any command line with argc 8 still goes the full way, so the existing caller, probably the package script, needs no change.

DOCUMENT, CERTIFICATE, KEY, PASSWORD_FILE and VERSION keep their order in both forms, so one pointer to the first of them is enough: argv + 2 offline and argv + 3 otherwise. The version is then inputs[4], which is argv[6] or argv[7]. The token has to be read after the offline branch, because argv[2] is the document's path in the offline form.

Take PackageHost --offline cfdi.xml c.cer c.key pw.txt 4.1.2. Under the present lines argc is 7, so the program prints its usage and returns 2 without looking at a DLL. Under the new lines inputs[0] is cfdi.xml and version is 4.1.2, both DLLs are checked against that version, and RunOffline gives the exit code: 0 if every check passed, 1 if any failed. With a URL and a token in place of the option argc is 8, inputs[0] is argv[3], and the full run continues as before.

Both forms need the same sign_file call and the same two checks on its outcome. I move the call into SignCancellation and the checks into CheckSigned, with the same arguments and the same message texts. The remark that the signature itself is settled by the cancel request has to say that an offline run does not send one. Offline therefore shows that signing works and yields a document with the UUID and a SignatureValue, not that the signature verifies.

The offline UUID is a fixed one made only of digits and hyphens. CheckSigned searches the signed XML for the exact text, so a UUID with letters could make the check depend on letter case. The date is fixed too, in the date-and-time form without a zone that a stamp probably carries in FechaTimbrado. I see no reason for the signing module to compare it with the clock, since none of the sign statuses speaks of time.

The refusal is as useful as the success. The interface says SIGN_KEY_UNREADABLE also stands for a wrong password, and that Message holds a readable reason whenever Status is not SIGN_OK. I put an "x" in front of the real password: if the file holds abc, the second attempt uses xabc. Putting it in front keeps the difference clear of whatever the file ends with. The check expects SIGN_KEY_UNREADABLE and a non-empty Message.

For the three service operations I want the empty URL to be the only thing wrong, so that no other refusal can come first. StampCFDI gets the real document as CFDI_4_0, CancelCFDI gets the signed XML as CFDI_CANCELACION, and GetInformation gets a list with one RFC, which is what Data must point to when DataType is RFC. Its request begins with the same RequestHead as a StampingRequest, so I assign that part from the stamping request instead of filling the fields a second time.

To see that a record is untouched, it must not hold its default. ResultType starts as WARNING, so a library that wrongly reset the record would go unnoticed if I compared with that. I set NO_FOUND first and expect NO_FOUND and an empty ErrorMessages afterwards. If ServiceUrl is empty and the operation returns code 16, which is MISSING_SERVICE_URL, the status check passes; code 0 or 13 would fail it and print the number.

What remains is keeping the explanations true. The comment on failed names the places that read it, so RunOffline joins them, and the comment above the DLL checks can no longer speak of stamping alone. The usage text gains a second line, and the opening comment says what the offline form covers. The offline run is worth starting once with a good package and once with a wrong VERSION, where it should still print the later checks and then return 1.

@@ -5,6 +5,10 @@
 // verifies and accepts. Exits 0 only when every step gave what it must.
 //
 //   PackageHost URL TOKEN DOCUMENT CERTIFICATE KEY PASSWORD_FILE VERSION
+//   PackageHost --offline DOCUMENT CERTIFICATE KEY PASSWORD_FILE VERSION
+//
+// The --offline form needs no service: it checks the DLLs, signs a cancellation
+// of a made-up UUID, and sees the service operations refuse an empty URL.
 #include <CFDI33/CFDI33.h>
 
 #include <windows.h>
@@ -19,7 +23,7 @@
 namespace {
 
 // Check sets this and no code clears it. main reads it after stamping, after signing and at its
-// end, so an early failure still decides the exit code.
+// end, and RunOffline at its end, so an early failure still decides the exit code.
 bool failed = false;
 
 // Only notes the failure and returns, so several checks in a row each print their line. A step
@@ -90,6 +94,31 @@
     Check(found == version, label + " version resource: '" + found + "'");
 }
 
+// Signs the cancellation of one UUID. Both forms of the run sign through here.
+CFDI33::ZOZOrived SignCancellation(const std::string& certificate, const std::string& key,
+                                   const std::string& password, const std::string& uuid,
+                                   const std::string& date) {
+    // Holds a pointer into uuid, which must stay unchanged until sign_file returns.
+    const char* uuids[] = {uuid.c_str()};
+    return CFDI33::CFDCancel33Utility::sign_file(
+        reinterpret_cast<const unsigned char*>(certificate.data()),
+        static_cast<uint32_t>(certificate.size()),
+        reinterpret_cast<const unsigned char*>(key.data()), static_cast<uint32_t>(key.size()),
+        password.c_str(), uuids, 1, "EKU9003173C9", date.c_str(), CFDI33::CFDI_CANCELACION, "02",
+        "", false, "");
+}
+
+void CheckSigned(const CFDI33::ZOZOrived& signed_request, const std::string& uuid) {
+    Check(
+        signed_request.Status == CFDI33::SIGN_OK,
+        "sign_file status " + std::to_string(signed_request.Status) + " " + signed_request.Message);
+    // Shows only that both texts are present; whether the signature is right is settled by the
+    // cancel request, which an offline run does not send.
+    Check(signed_request.SignedXml.find(uuid) != std::string::npos &&
+              signed_request.SignedXml.find("SignatureValue") != std::string::npos,
+          "the signed cancellation names the UUID and holds a signature");
+}
+
 // The service's own reasons, when it refused.
 void PrintServiceErrors(const CFDI33::ResultHead& result) {
     for (const CFDI33::ErrorMessage& error : result.ErrorMessages) {
@@ -112,33 +141,97 @@
     return request;
 }
 
+// For a call made with an empty ServiceUrl. The caller sets ResultType to NO_FOUND beforehand,
+// which is not the default, so a record that the library reset would show too.
+void CheckRefused(const std::string& operation, const CFDI33::StatusCodeInfo& status,
+                  const CFDI33::ResultHead& result) {
+    Check(status.Code == CFDI33::MISSING_SERVICE_URL,
+          operation + " without a service URL: status " + std::to_string(status.Code));
+    Check(result.ResultType == CFDI33::NO_FOUND && result.ErrorMessages.empty(),
+          operation + " leaves the result record as it was");
+}
+
+// What the package can show without a service. Returns the program's exit code.
+int RunOffline(const std::string& document, const std::string& certificate, const std::string& key,
+               const std::string& password) {
+    // Digits only, so letter case cannot matter when CheckSigned searches for it.
+    const std::string uuid = "11111111-2222-4333-8444-555555555555";
+    const std::string date = "2024-01-15T12:00:00";
+    const CFDI33::ZOZOrived signed_request =
+        SignCancellation(certificate, key, password, uuid, date);
+    CheckSigned(signed_request, uuid);
+
+    const CFDI33::ZOZOrived refused =
+        SignCancellation(certificate, key, "x" + password, uuid, date);
+    Check(refused.Status == CFDI33::SIGN_KEY_UNREADABLE && !refused.Message.empty(),
+          "sign_file refuses a wrong password: status " + std::to_string(refused.Status) + " " +
+              refused.Message);
+
+    // ServiceUrl stays empty. The requests are otherwise complete, so that nothing else can be
+    // the reason for a refusal.
+    CFDI33::APIContext context;
+    const CFDI33::StampingRequest stamping = Request("offline", CFDI33::CFDI_4_0, document);
+    CFDI33::StampingRequestResult stamped;
+    stamped.ResultType = CFDI33::NO_FOUND;
+    CheckRefused("StampCFDI", CFDI33::StampingManager::StampCFDI(context, stamping, &stamped),
+                 stamped);
+
+    const CFDI33::StampingRequest cancellation =
+        Request("offline", CFDI33::CFDI_CANCELACION, signed_request.SignedXml);
+    CFDI33::StampingRequestResult cancelled;
+    cancelled.ResultType = CFDI33::NO_FOUND;
+    CheckRefused("CancelCFDI",
+                 CFDI33::StampingManager::CancelCFDI(context, cancellation, &cancelled), cancelled);
+
+    CFDI33::AdditionalResourcesRequest query;
+    // Copies only the head, which both request records begin with.
+    static_cast<CFDI33::RequestHead&>(query) = stamping;
+    const std::vector<std::string> rfcs = {query.RFC};
+    query.DataType = CFDI33::RFC;
+    query.Data = &rfcs;
+    CFDI33::RESTServiceResult information;
+    information.ResultType = CFDI33::NO_FOUND;
+    CheckRefused("GetInformation",
+                 CFDI33::AdditionalResourcesManager::GetInformation(context, query, &information),
+                 information);
+    return failed ? 1 : 0;
+}
+
 }  // namespace
 
 // Each step feeds the next: the stamp's UUID and time go into the signed cancellation, and that
 // XML goes into the cancel request. Exit code 2 means bad arguments or input files, 1 a failed
-// check.
+// check. With --offline only the DLL checks and RunOffline are run.
 int main(int argc, char** argv) {
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: %s URL TOKEN DOCUMENT CERTIFICATE KEY PASSWORD_FILE VERSION\n",
-                     argv[0]);
+    const bool offline = argc == 7 && std::string(argv[1]) == "--offline";
+    if (argc != 8 && !offline) {
+        std::fprintf(stderr,
+                     "usage: %s URL TOKEN DOCUMENT CERTIFICATE KEY PASSWORD_FILE VERSION\n"
+                     "       %s --offline DOCUMENT CERTIFICATE KEY PASSWORD_FILE VERSION\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const std::string token = argv[2];
-    const std::string document = ReadFile(argv[3]);
-    const std::string certificate = ReadFile(argv[4]);
-    const std::string key = ReadFile(argv[5]);
+    // DOCUMENT and the arguments after it come in the same order in both forms.
+    char** const inputs = argv + (offline ? 2 : 3);
+    const std::string document = ReadFile(inputs[0]);
+    const std::string certificate = ReadFile(inputs[1]);
+    const std::string key = ReadFile(inputs[2]);
     // Read whole, so a line end in the file would become part of the password.
-    const std::string password = ReadFile(argv[6]);
-    const std::string version = argv[7];
+    const std::string password = ReadFile(inputs[3]);
+    const std::string version = inputs[4];
     if (document.empty() || certificate.empty() || key.empty() || password.empty()) {
         std::fprintf(stderr, "an input file is missing or empty\n");
         return 2;
     }
 
-    // A failure here does not stop the run at once; the stamping still runs and prints its result
-    // before failed is tested.
+    // A failure here does not stop the run at once; the stamping, or RunOffline, still runs and
+    // prints its results before failed is tested.
     CheckLoadedDll(L"libcfdi33.dll", version);
     CheckLoadedDll(L"ZozOriv.dll", version);
+    if (offline) return RunOffline(document, certificate, key, password);
+
+    // Read only here, because in the offline form argv[2] is the document's path.
+    const std::string token = argv[2];
 
     CFDI33::APIContext context;
     context.ServiceUrl = argv[1];
@@ -156,22 +249,9 @@
     Check(uuid.size() == 36 && !stamped.Stamp.SelloSAT.empty(), "stamp UUID '" + uuid + "'");
     if (failed) return 1;
 
-    // Holds a pointer into uuid, which must stay unchanged until sign_file returns.
-    const char* uuids[] = {uuid.c_str()};
-    const CFDI33::ZOZOrived signed_request = CFDI33::CFDCancel33Utility::sign_file(
-        reinterpret_cast<const unsigned char*>(certificate.data()),
-        static_cast<uint32_t>(certificate.size()),
-        reinterpret_cast<const unsigned char*>(key.data()), static_cast<uint32_t>(key.size()),
-        password.c_str(), uuids, 1, "EKU9003173C9", stamped.Stamp.FechaTimbrado.c_str(),
-        CFDI33::CFDI_CANCELACION, "02", "", false, "");
-    Check(
-        signed_request.Status == CFDI33::SIGN_OK,
-        "sign_file status " + std::to_string(signed_request.Status) + " " + signed_request.Message);
-    // Shows only that both texts are present; whether the signature is right is settled by the
-    // cancel request below.
-    Check(signed_request.SignedXml.find(uuid) != std::string::npos &&
-              signed_request.SignedXml.find("SignatureValue") != std::string::npos,
-          "the signed cancellation names the UUID and holds a signature");
+    const CFDI33::ZOZOrived signed_request =
+        SignCancellation(certificate, key, password, uuid, stamped.Stamp.FechaTimbrado);
+    CheckSigned(signed_request, uuid);
     if (failed) return 1;
 
     // The sandbox checks the signature with xmlsec1 before it accepts.
